When `CMp4Writer::Open` cannot set up a codec, a stream or its working buffers, `ErrorString` always gives the same text: the file name and "the encoders could not be set up". That text is the same for a missing H.264 decoder, a frame size that the video encoder refuses, a missing AAC encoder and exhausted memory. The user cannot tell what to change. The message should still start with the file name, but it should name the part that failed and add FFmpeg's reason where there is one. If the video encoder refuses, the message should also give the picture size and frame rate.

`Open` calls `addVideoStream` and, when sound is wanted, `addAudioStream`. If either returns false, `Open` sets one fixed text, "%1: the encoders could not be set up", and gives up. The two functions contain many separate steps, and each of them ends in a bare `return false`. By the time `Open` writes its message, the information about which step failed is gone, and so is any FFmpeg error code that came with it.

The text is not only vague but sometimes wrong. The first thing `addVideoStream` does is look up the H.264 decoder, and `addAudioStream` starts with the mu-law decoder. A failure in either is reported as a problem with the encoders. The same happens when picture buffers or the scaler cannot be made. The export code passes `ErrorString` on as its outcome, so this sentence is probably what the user ends up reading.

The most likely way to meet this in practice is the picture size. A width of 719 is odd, and an H.264 encoder fed with YUV 4:2:0 probably refuses it when it is opened. That refusal arrives as a negative result from `avcodec_open2`, which the present condition compares with zero and then drops.

Take "out.mp4" opened with 719 x 480 pictures at 25 frames a second. Assuming the encoder refuses the width, today's message is "out.mp4: the encoders could not be set up". With the new lines it becomes "out.mp4: the H.264 encoder refuses 719 x 480 pictures at 25 frames a second", followed by FFmpeg's text for the returned code in brackets. The odd number is then in front of the reader.

A second example is an FFmpeg build without an AAC encoder, with sound requested. The video part succeeds, `avcodec_find_encoder` returns null for AAC, and today's message is the same sentence as before. The new message is "out.mp4: this FFmpeg has no AAC encoder". There is no bracket at the end, because a failed lookup yields no error code and I do not want to make one up.

The reason has to be recorded where the failure happens, so the two setup functions should call `setError` themselves. The alternative is to return a code or a text to `Open`, but both functions are declared in the header as returning bool, and a code alone would not say which step it belongs to. `setError` already takes a text and an optional code, which is exactly what each step has to offer.

Once both functions record their own reason, the generic text in `Open` has no purpose. According to the header, `setError` keeps the first failure, so leaving the old call in place would do no harm, but it would be dead weight and would suggest that some path still needs it. I remove it and make sure instead that every `return false` in the two functions goes through the reporting path. The early return in `Open` stays, so the caller still gets false.

The message format belongs in one place. A small free function, `SetupError`, builds it from the target, the name of the part and the code, and leaves out the bracket when the code is 0. It uses the `arg` overload that takes all the strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. Each of the two setup functions then has a short local lambda, `fail`, that calls `setError` and returns false, which keeps the failing steps to one statement each.

Several conditions join a lookup and an allocation, for example `!decoder || !(m_decoder = avcodec_alloc_context3(decoder))`. These have to be split, because a missing codec and exhausted memory call for different answers. The order of the steps stays the same, and each member is still assigned as soon as its object exists, so whatever cleanup follows a failed `Open` finds the same state as today.

Not every null result explains itself. A codec context, a frame or a packet that cannot be allocated means memory, so `AVERROR(ENOMEM)` is a fair code to attach. For `avformat_new_stream` and `NewScaler` null can mean more than that, so these two report only the part and no reason. An invented reason would be worse than none.

The size in the encoder's message should be the one the encoder was given, which is `H` and not the recorded `height`. For a 720 x 240 recording, `OutputHeight` doubles the height, so a refusal names 720 x 480 pictures. That could surprise someone who knows the recording has 240 lines, but it is the size that was actually refused, and the message about the working pictures uses the same figures.

The last line of `addAudioStream` needs the same split. It folds four allocations and the check on `frame_size` into one expression. An encoder that reports no frame size is a quite different fault from missing buffers, so I test the buffers first and then `m_audioFrameSize`, which was copied from `frame_size` a few lines above. What is accepted remains the same: all four objects must exist and the size must be positive.

Passing codes to `setError` has one side effect to consider. `OutOfSpace` tells whether the first failure was a full disk or a file-size limit, and until now these setup failures carried no code at all. None of these steps writes to the output file, so a code of that kind is very unlikely here and the answer should stay false. Runs in which every setup step succeeds do not reach any of the new messages.

A test can pin this down through the public interface. Opening a writer with an odd width should return false, and `ErrorString` should contain the file name and "719 x 480", provided that the encoder in the test build refuses odd widths, which still has to be checked. The missing-codec messages depend on how FFmpeg was built and are hard to provoke in a test. An ordinary `Open` with sound should still succeed with an empty `ErrorString`, which guards against a condition that was turned round while being split.

@@ -46,6 +46,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The text for a part that Open could not set up: the file, what is wrong with the part and, when
+// there is a code, the library's reason.
+QString SetupError(const QString& target, const QString& part, int code)
+{
+    const QString where = QDir::toNativeSeparators(target);
+    if (code == 0)
+        return QStringLiteral("%1: %2").arg(where, part);
+    return QStringLiteral("%1: %2 (%3)").arg(where, part, AvError(code));
 }
 
 // Fills a YUV 4:2:0 picture with black.
@@ -261,10 +271,9 @@
     }
     // The streams must exist before the header is written. Video is added first and therefore gets
     // stream index 0.
-    if (!addVideoStream(width, height, frameRate) || (audio && !addAudioStream())) {
-        setError(QStringLiteral("%1: the encoders could not be set up").arg(where));
-        return false;
-    }
+    // Both functions record the reason themselves, as only they know which step failed.
+    if (!addVideoStream(width, height, frameRate) || (audio && !addAudioStream()))
+        return false;
     m_tempPath = AtomicTempPath(fileName);
     const int opened = avio_open(&m_output->pb, QFile::encodeName(m_tempPath).constData(), AVIO_FLAG_WRITE);
     if (opened < 0) {
@@ -293,9 +302,17 @@
 
 bool CMp4Writer::addVideoStream(int width, int height, int frameRate)
 {
+    // Every step that can fail leaves through here, so that the user learns which one it was.
+    auto fail = [this](const QString& part, int code = 0) {
+        setError(SetupError(m_target, part, code), code);
+        return false;
+    };
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!decoder || !(m_decoder = avcodec_alloc_context3(decoder)))
-        return false;
+    if (!decoder)
+        return fail(QStringLiteral("this FFmpeg has no H.264 decoder"));
+    m_decoder = avcodec_alloc_context3(decoder);
+    if (!m_decoder)
+        return fail(QStringLiteral("the H.264 decoder could not be set up"), AVERROR(ENOMEM));
     // Zero lets the decoder choose its number of threads by the cores.
     m_decoder->thread_count = 0;
     if (m_pipelined) {
@@ -307,8 +324,9 @@
         m_decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
         m_decoder->thread_type = FF_THREAD_SLICE;
     }
-    if (avcodec_open2(m_decoder, decoder, nullptr) < 0)
-        return false;
+    const int decoderOpened = avcodec_open2(m_decoder, decoder, nullptr);
+    if (decoderOpened < 0)
+        return fail(QStringLiteral("the H.264 decoder could not be opened"), decoderOpened);
     const int H = OutputHeight(width, height);
     m_decoded = av_frame_alloc();
     m_bgra = NewPicture(AV_PIX_FMT_BGRA, width, H);
@@ -316,23 +334,29 @@
     m_inPacket = av_packet_alloc();
     m_outPacket = av_packet_alloc();
     if (!m_decoded || !m_bgra || !m_yuv || !m_inPacket || !m_outPacket)
-        return false;
+        return fail(QStringLiteral("the buffers for %1 x %2 pictures could not be set up").arg(width).arg(H),
+                    AVERROR(ENOMEM));
     // This is the picture a repeat shows when nothing has been decoded yet.
     FillBlack(m_yuv);
     // Both sides of this scaler are known now. The two that read decoded pictures are made later,
     // when the decoder has reported a size and format.
     m_toYuv = NewScaler(width, H, AV_PIX_FMT_BGRA, width, H, AV_PIX_FMT_YUV420P);
     if (!m_toYuv)
-        return false;
+        return fail(QStringLiteral("the scaler for %1 x %2 pictures could not be set up").arg(width).arg(H));
 
     // libx264 is preferred by name; if the library was built without it, its default H.264 encoder
     // serves.
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder)
         encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!encoder || !(m_videoStream = avformat_new_stream(m_output, nullptr)) ||
-        !(m_encoder = avcodec_alloc_context3(encoder)))
-        return false;
+    if (!encoder)
+        return fail(QStringLiteral("this FFmpeg has no H.264 encoder"));
+    m_videoStream = avformat_new_stream(m_output, nullptr);
+    if (!m_videoStream)
+        return fail(QStringLiteral("the video stream could not be added"));
+    m_encoder = avcodec_alloc_context3(encoder);
+    if (!m_encoder)
+        return fail(QStringLiteral("the H.264 encoder could not be set up"), AVERROR(ENOMEM));
     m_encoder->codec_id = AV_CODEC_ID_H264;
     m_encoder->width = width;
     m_encoder->height = H;
@@ -357,11 +381,18 @@
     // This option belongs to the encoder; one that does not know it returns an error, which is
     // deliberately not checked.
     av_opt_set(m_encoder->priv_data, "profile", "baseline", 0);
-    if (avcodec_open2(m_encoder, encoder, nullptr) < 0)
-        return false;
+    const int encoderOpened = avcodec_open2(m_encoder, encoder, nullptr);
+    // An encoder has limits of its own on size and rate, so the text gives what it was asked for.
+    if (encoderOpened < 0)
+        return fail(QStringLiteral("the H.264 encoder refuses %1 x %2 pictures at %3 frames a second")
+                        .arg(width)
+                        .arg(H)
+                        .arg(frameRate),
+                    encoderOpened);
     // Copied only after opening, because the parameter sets do not exist before.
-    if (avcodec_parameters_from_context(m_videoStream->codecpar, m_encoder) < 0)
-        return false;
+    const int copied = avcodec_parameters_from_context(m_videoStream->codecpar, m_encoder);
+    if (copied < 0)
+        return fail(QStringLiteral("the video stream could not be described"), copied);
     // Only a wish: writing the header may choose another time base, which is why writePacket
     // converts every time stamp.
     m_videoStream->time_base = m_encoder->time_base;
@@ -376,19 +407,33 @@
 // a change of format but no resampling.
 bool CMp4Writer::addAudioStream()
 {
+    // As in addVideoStream: every failing step names itself.
+    auto fail = [this](const QString& part, int code = 0) {
+        setError(SetupError(m_target, part, code), code);
+        return false;
+    };
     const AVCodec* mulaw = avcodec_find_decoder(AV_CODEC_ID_PCM_MULAW);
-    if (!mulaw || !(m_audioDecoder = avcodec_alloc_context3(mulaw)))
-        return false;
+    if (!mulaw)
+        return fail(QStringLiteral("this FFmpeg has no mu-law decoder"));
+    m_audioDecoder = avcodec_alloc_context3(mulaw);
+    if (!m_audioDecoder)
+        return fail(QStringLiteral("the mu-law decoder could not be set up"), AVERROR(ENOMEM));
     m_audioDecoder->sample_rate = kAudioRate;
     m_audioDecoder->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&m_audioDecoder->ch_layout, 1);
-    if (avcodec_open2(m_audioDecoder, mulaw, nullptr) < 0)
-        return false;
+    const int decoderOpened = avcodec_open2(m_audioDecoder, mulaw, nullptr);
+    if (decoderOpened < 0)
+        return fail(QStringLiteral("the mu-law decoder could not be opened"), decoderOpened);
 
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac || !(m_audioStream = avformat_new_stream(m_output, nullptr)) ||
-        !(m_audioEncoder = avcodec_alloc_context3(aac)))
-        return false;
+    if (!aac)
+        return fail(QStringLiteral("this FFmpeg has no AAC encoder"));
+    m_audioStream = avformat_new_stream(m_output, nullptr);
+    if (!m_audioStream)
+        return fail(QStringLiteral("the sound stream could not be added"));
+    m_audioEncoder = avcodec_alloc_context3(aac);
+    if (!m_audioEncoder)
+        return fail(QStringLiteral("the AAC encoder could not be set up"), AVERROR(ENOMEM));
     // FFmpeg's own AAC encoder takes float planar samples only.
     m_audioEncoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_audioEncoder->sample_rate = kAudioRate;
@@ -401,10 +446,12 @@
     m_audioEncoder->time_base = AVRational{1, kAudioRate};
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
         m_audioEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_audioEncoder, aac, nullptr) < 0)
-        return false;
-    if (avcodec_parameters_from_context(m_audioStream->codecpar, m_audioEncoder) < 0)
-        return false;
+    const int encoderOpened = avcodec_open2(m_audioEncoder, aac, nullptr);
+    if (encoderOpened < 0)
+        return fail(QStringLiteral("the AAC encoder could not be opened"), encoderOpened);
+    const int copied = avcodec_parameters_from_context(m_audioStream->codecpar, m_audioEncoder);
+    if (copied < 0)
+        return fail(QStringLiteral("the sound stream could not be described"), copied);
     m_audioStream->time_base = m_audioEncoder->time_base;
 
     // The frame size is known only once the encoder is open. WriteAudioFrame cuts the samples into
@@ -414,7 +461,11 @@
     m_aacFrame = av_frame_alloc();
     m_audioInPacket = av_packet_alloc();
     m_audioOutPacket = av_packet_alloc();
-    return m_audioDecoded && m_aacFrame && m_audioInPacket && m_audioOutPacket && m_audioEncoder->frame_size > 0;
+    if (!m_audioDecoded || !m_aacFrame || !m_audioInPacket || !m_audioOutPacket)
+        return fail(QStringLiteral("the sound buffers could not be set up"), AVERROR(ENOMEM));
+    if (m_audioFrameSize <= 0)
+        return fail(QStringLiteral("the AAC encoder reports no frame size"));
+    return true;
 }
 
 // The stamp worker reads the items and the context without a lock, so it has to be idle while they
